The alignment checks on stencils work out the same distances between rows again and again. For a full stencil of nine rows in which no four are aligned and no two are close together, the four-point check calls std::hypot 324 times, although only 36 pairs of rows exist. The three-by-three check repeats itself in the same way. These checks probably run for many nodes, so the waste matters. Each check should work out the distance of a pair of rows once at most. Their answers must stay exactly the same, including for rows that coincide, and no memory may be allocated.

Both checks rest on three helpers. The function tolerance walks over all pairs of rows to find the largest distance and scales it by alignment_tolerance. The function on_line compares a cross product with that tolerance times the distance between rows i and j. The function aligned first picks the two rows of a triple that are farthest apart and then calls on_line. All of them go through distance, which calls std::hypot anew each time, and nothing keeps a result.

The cost is largest in are_4pts_not_aligned. With n rows, tolerance needs n(n-1)/2 distances. The double loop then asks for the distance of each pair once to skip close rows, and on_line asks for the same distance again for every other row k. If no pair is skipped and no line of four ends the search early, nine rows take 36 + 36 * 8 = 324 calls. In are_6pts_not_aligned_3_by_3, one call of aligned takes five distances: four for its two comparisons and one in on_line. A full run tries ten splits, so it needs at least 15 + 50 = 65 calls for 15 different pairs.

I want the distances worked out in one place, together with the tolerance that derives from them. tolerance already visits every pair exactly once, so it is the natural spot to keep the values instead of dropping them. A small struct, MeasuredRows, holds a reference to the stencil, a square table of distances and the tolerance as close. Its constructor does the walk, and on_line and aligned take the struct instead of a stencil and a separate tolerance. This also rules out pairing a stencil with the tolerance of another one.

A smaller remedy would be to take the distance of rows i and j out of the loop over k. That removes most of the calls in the four-point check but does nothing for aligned, where the repetition is spread over different triples. Another idea is to compare squared distances and avoid std::hypot altogether. That would change the rounding near the tolerance, and squares can overflow or underflow where std::hypot does not. I do not want a performance change to move a borderline stencil from one side to the other. The distance2 column of the stencil is no help either: it has one value per row, not one per pair, and the checks receive the stencil as const.

The answers have to stay identical to the last bit, so I check what could differ. The table is filled for i < j with the same expression that tolerance evaluates today, and the value is stored under both index orders. After its swaps, aligned may ask for a pair in reverse order. This only flips the signs of both arguments of std::hypot, which does not affect its result. The cross product, the comparison and the product of tolerance and distance keep their form, and so do the order of the loops and the early returns.

Take six rows in a block: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). The four-point check finds no line of four and returns true. Today it takes 15 + 15 * 5 = 90 calls of std::hypot, and with the table it takes 15. The three-by-three check finds the two lines at its first split and returns false, after 25 calls today and 15 with the table. For (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (0, 2) it returns true. Row 0 lies on a line with two others in two of the ten splits, which makes 15 + 50 + 10 = 75 calls today, against 15 with the table.

Coinciding rows need no special treatment. If all rows are at one place, the largest distance is 0, close is 0, and the four-point check still returns whether there are fewer than four rows. The three-by-three check then compares 0 with 0 and still finds both triples aligned. Single pairs no farther apart than close are skipped by the same comparison as before.

The table has Stencil::capacity rows and columns, that is nine by nine, so 81 doubles or 648 bytes on the stack and no allocation. Its diagonal and the part beyond n_list stay unset. That is safe because the checks only ask for distances between two different rows below n_list. I say so in a comment, since it is a condition that a later user of the table has to respect.

The signatures of the checks do not change, so callers are unaffected. The existing tests already cover blocks, slanted rows and stencils with fewer than four rows, and they should pass as they are. A useful addition would be a test that permutes the rows of a stencil and expects the same answer from the three-by-three check, because that exercises the table in both index orders.

@@ -7,43 +7,54 @@
 
 namespace {
 
-double distance(const Stencil& list, int i, int j) {
-  return std::hypot(list.x[j] - list.x[i], list.y[j] - list.y[i]);
-}
+/// The first rows of a stencil with their distances from one another, each worked out once: the
+/// checks below ask for the same ones many times. Refers to the stencil, which must outlive it.
+struct MeasuredRows {
+  MeasuredRows(const Stencil& stencil, int n_list) : list(stencil) {
+    double size = 0.0;
+    for (int i = 0; i < n_list; ++i) {
+      for (int j = i + 1; j < n_list; ++j) {
+        const double apart = std::hypot(list.x[j] - list.x[i], list.y[j] - list.y[i]);
+        distance[i][j] = apart;
+        distance[j][i] = apart;
+        size = std::max(size, apart);
+      }
+    }
+    close = alignment_tolerance * size;
+  }
 
-double tolerance(const Stencil& list, int n_list) {
-  double size = 0.0;
-  for (int i = 0; i < n_list; ++i) {
-    for (int j = i + 1; j < n_list; ++j) size = std::max(size, distance(list, i, j));
-  }
-  return alignment_tolerance * size;
-}
+  const Stencil& list;
+  /// Of two different rows, in either order; nothing else is set.
+  double distance[Stencil::capacity][Stencil::capacity];
+  double close = 0.0;  ///< how far from a line a row may lie and still count as on it
+};
 
 /// Whether row k lies on the line through rows i and j, which are not at one place.
-bool on_line(const Stencil& list, int i, int j, int k, double tolerance) {
+bool on_line(const MeasuredRows& rows, int i, int j, int k) {
+  const Stencil& list = rows.list;
   const double cross = (list.x[j] - list.x[i]) * (list.y[k] - list.y[i]) -
                        (list.y[j] - list.y[i]) * (list.x[k] - list.x[i]);
-  return std::abs(cross) <= tolerance * distance(list, i, j);
+  return std::abs(cross) <= rows.close * rows.distance[i][j];
 }
 
 /// Whether three rows lie on one line: measured from the two that are farthest apart.
-bool aligned(const Stencil& list, int i, int j, int k, double tolerance) {
-  if (distance(list, i, k) > distance(list, i, j)) std::swap(j, k);
-  if (distance(list, j, k) > distance(list, i, j)) std::swap(i, k);
-  return on_line(list, i, j, k, tolerance);
+bool aligned(const MeasuredRows& rows, int i, int j, int k) {
+  if (rows.distance[i][k] > rows.distance[i][j]) std::swap(j, k);
+  if (rows.distance[j][k] > rows.distance[i][j]) std::swap(i, k);
+  return on_line(rows, i, j, k);
 }
 
 }  // namespace
 
 bool are_4pts_not_aligned(const Stencil& list, int n_list) {
-  const double close = tolerance(list, n_list);
-  if (close == 0.0) return n_list < 4;  // all at one place, through which any line goes
+  const MeasuredRows rows(list, n_list);
+  if (rows.close == 0.0) return n_list < 4;  // all at one place, through which any line goes
   for (int i = 0; i < n_list; ++i) {
     for (int j = i + 1; j < n_list; ++j) {
-      if (distance(list, i, j) <= close) continue;
+      if (rows.distance[i][j] <= rows.close) continue;
       int nb_on_line = 2;
       for (int k = 0; k < n_list; ++k) {
-        if (k != i && k != j && on_line(list, i, j, k, close)) ++nb_on_line;
+        if (k != i && k != j && on_line(rows, i, j, k)) ++nb_on_line;
       }
       if (nb_on_line >= 4) return false;
     }
@@ -61,7 +72,7 @@
 }
 
 bool are_6pts_not_aligned_3_by_3(const Stencil& list) {
-  const double close = tolerance(list, 6);
+  const MeasuredRows rows(list, 6);
   // Row 0 and two others on one line, the remaining three on another: ten ways.
   for (int j = 1; j < 6; ++j) {
     for (int k = j + 1; k < 6; ++k) {
@@ -70,9 +81,7 @@
       for (int i = 1; i < 6; ++i) {
         if (i != j && i != k) rest[n_rest++] = i;
       }
-      if (aligned(list, 0, j, k, close) && aligned(list, rest[0], rest[1], rest[2], close)) {
-        return false;
-      }
+      if (aligned(rows, 0, j, k) && aligned(rows, rest[0], rest[1], rest[2])) return false;
     }
   }
   return true;
